The tests of selection and combat music in AvSelectTest spell out the same steps several times. Placed views are removed by three hand-written loops and by single calls, the two pick tests set up their scenes separately, and the re-creation test repeats its sequence for the untargetable class with fewer checks. The combat music tests repeat the damage-and-update pair and the log text of the fight's variable. Say each of these steps once, so that a new case is cheap to add and cases cannot drift apart. Every existing check must stay, and the untargetable class should get the same checks as the other re-creation cases.

These tests run several small scenes inside one fixture, so each scene has to clean up after itself before the next one starts. Today that cleaning is written out wherever it is needed as ManagerRemoveView(ManagerFindAgent(...)). FacingPickEdges has a loop that counts from 0 and removes agent i + 1, the reference test has a loop from 1 to n, and the combat music test counts id back down to 1. The hiding test removes agents 1 and 2 with two separate calls.

None of these is wrong, but they are three spellings of one idea: agents are numbered from 1, and the scene ends by removing all of them. A reader has to check the bounds of each loop again, and whoever writes the next table of scenes has to choose one spelling to copy. I want the fixture to state that convention once. Remove takes one agent id, and RemoveScene takes the number of agents and removes 1 to count.

The two pick tests also share their beginning. Both place plain views of kind AV_KIND_CHAR, call SelectSetTargets(0, current) and then SelectSetFadeForTest with the hysteresis time. That is the whole input of a pick apart from the view direction and the focus point. PlaceScene takes the points, the current automatic target and the fade, and performs those calls in that order. The order matters for the current target, because SelectSetTargets is fatal for an id without a view, so the views have to exist first.

In the reference test the positions are at present parsed and placed in the same loop, before the line is known to be well formed. To use PlaceScene I read the positions into a vector of n points, then the two expected ids, and the existing ASSERT_FALSE on the stream comes before any view is placed. Look and ManagerSetFocusPoint now run before the views are placed instead of after. The picks are requested only after all of it, so both orders give them the same inputs. From the second scene on, views are already placed today under the direction and focus point that the previous scene left behind.

Take a case of FacingPickEdges with two agents, current 2 and fade 0.2. The present lines place agents 1 and 2, set the targets to 0 and 2, set the fade to 0.2, compare SelectPickBest with c.want, and remove agents 1 and 2. With the helpers, PlaceScene makes the same calls with the same values, the comparison is unchanged, and RemoveScene(2) removes 1 and then 2. The table and its expected answers do not change.

The re-creation test is where the duplication has a real cost. Its loop runs for false and true, and each pass creates agent 5, selects it, highlights it, removes it, checks that both the manual target and the highlight are 0, creates it again and checks the result. After the loop, the untargetable class goes through nearly the same sequence by hand with agent 6, but without the highlight and without the two checks after the removal.

So the third case has already drifted from the other two. For agent 6 the present lines compare AvGetManualTarget with 0 only at the very end. I turn the three situations into a table with the agent id, whether another agent is chosen meanwhile, the class flags and the manual target wanted. For agent 6 the body then expects 0 for the manual target and 0 for the highlight after the removal, and 0 for the manual target after the re-creation. The first row still wants 5, and the second still wants 0.

The class record needs some care. The first two cases run today with no classGetData entry at all, and only the last one installs ClassData with the flag 0x10000. Installing ClassData for every row would give the first two a record of zeros instead of an unknown class. That is probably equivalent, but it is a different input, so a row with class flags 0 keeps the entry null. The present test already changes m_procs after the fixture has handed it over and relies on that taking effect, so changing it once per row rests on nothing new.

I keep agent 6 for the untargetable row instead of reusing 5, because a selection pending for an agent is the very thing under test and I do not want one row to lean on another. Each row also removes its character at the end, which the present lines do for agent 5 but leave to the fixture for agent 6.

For the combat music, the damage note and the update that follows it form a pair that appears once in the start test and three times in the test of stopping. Fight(seconds) names that pair. Calls of AvMusicUpdate that deliberately have no damage before them stay as they are, and the difference becomes easier to see: the update that must end the music after 5 seconds is now plainly not a Fight.

The expected log lines have the same problem on a smaller scale. START is an array of C strings, so the test that compares all of it has to rebuild a Lines from START[0] to START[3], and the start test picks START[3] for one outcome while writing the opposite outcome as a literal. The key 0x8f249bb0 is therefore written out in four places. I make START a Lines that compares directly, and FightLine(on) gives the line for that variable with 1 or 0.

With an intensity of 0.5, starts is true, and the present expression chooses START[3], which is "SndSetVariable(0x8f249bb0, 1)"; FightLine(true) returns the same text. With 0.1, starts is false and both forms give "SndSetVariable(0x8f249bb0, 0)". I leave the other variable lines of the stop sequence as literals, because the first one carries 1 there and 0 in START, and hiding that behind a parameter would obscure what the test says about strong enemies.

I considered a scene object that removes its views in its destructor. It would save the closing call, but the combat test releases the alert before the views go and shuts the music down after them, and with scope-bound removal that order would depend on where the object is declared. Plain functions keep the sequence readable. The one order that does change is inside the combat test, which removes its views from the last to the first today and will go from 1 upward like the pick tests. The measurement and all checks of that case are done by then, so this should not matter.

No production code is involved, and no expectation is dropped or loosened. What has to hold afterwards is that every table row still reaches its check with the same inputs, that the reference test still counts 500 scenes, and that the untargetable row passes the two additional checks. Those two should hold whatever the class, since a view that no longer exists cannot remain the target or keep the highlight.

@@ -135,6 +135,21 @@
         ManagerAddView(view);
         return view;
     }
+    // Removes the agent's view.
+    static void Remove(u32 id) { ManagerRemoveView(ManagerFindAgent(id)); }
+    // Ends a scene of agents 1..count.
+    static void RemoveScene(u32 count) {
+        for (u32 id = 1; id <= count; ++id)
+            Remove(id);
+    }
+    // A scene for the picks: agents 1..n at the points, the current automatic target and the
+    // hysteresis time left.
+    static void PlaceScene(const std::vector<Coord3f> &agents, u32 current, float fade) {
+        for (u32 i = 0; i < agents.size(); ++i)
+            Plain(i + 1, agents[i], AV_KIND_CHAR);
+        SelectSetTargets(0, current);
+        SelectSetFadeForTest(fade);
+    }
     static u32 Marks(u32 id) {
         return ManagerFindAgent(id)->m_avFlags & (AV_FLAG_TARGET | AV_FLAG_AUTO_TARGET | AV_FLAG_HIGHLIGHT);
     }
@@ -270,13 +285,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (u32 i = 0; i < c.agents.size(); ++i)
-            Plain(i + 1, c.agents[i], AV_KIND_CHAR);
-        SelectSetTargets(0, c.current);
-        SelectSetFadeForTest(c.fade);
+        PlaceScene(c.agents, c.current, c.fade);
         EXPECT_EQ(SelectPickBest(), c.want);
-        for (u32 i = 0; i < c.agents.size(); ++i)
-            ManagerRemoveView(ManagerFindAgent(i + 1));
+        RemoveScene((u32)c.agents.size());
     }
 }
 
@@ -294,22 +305,18 @@
         u32 current, n;
         w >> tag >> lx >> ly >> focus.x >> focus.y >> focus.z >> fade >> current >> n;
         ASSERT_EQ(tag, "scene");
-        for (u32 i = 1; i <= n; ++i) {
-            Coord3f at;
+        std::vector<Coord3f> agents(n);
+        for (Coord3f &at : agents)
             w >> at.x >> at.y >> at.z;
-            Plain(i, at, AV_KIND_CHAR);
-        }
         u32 facing, nearest;
         w >> facing >> nearest;
         ASSERT_FALSE(w.fail()) << line;
         Look(lx, ly);
         ManagerSetFocusPoint(&focus);
-        SelectSetTargets(0, current);
-        SelectSetFadeForTest(fade);
+        PlaceScene(agents, current, fade);
         EXPECT_EQ(SelectPickBest(), facing) << line;
         EXPECT_EQ(SelectPickNearest(), nearest) << line;
-        for (u32 i = 1; i <= n; ++i)
-            ManagerRemoveView(ManagerFindAgent(i));
+        RemoveScene(n);
         ++scenes;
     }
     EXPECT_EQ(scenes, 500);
@@ -336,39 +343,43 @@
         EXPECT_EQ(AvGetHighlight(), kept ? 2u : 0u);
         EXPECT_EQ(Marks(1), kept ? T : 0u);
         EXPECT_EQ(Marks(2), kept ? AV_FLAG_HIGHLIGHT : 0u);
-        ManagerRemoveView(ManagerFindAgent(1));
-        ManagerRemoveView(ManagerFindAgent(2));
+        RemoveScene(2);
     }
 }
 
 TEST_F(AvSelectTest, AReCreatedCharacterIsTheManualTargetAgainUnlessAnotherWasChosen) {
     Plain(1);
-    for (bool another : {false, true}) {
-        SCOPED_TRACE(another ? "another chosen meanwhile" : "none chosen");
-        Char(5, 3);
-        AvSelectAgent(5);
-        AvSetHighlight(5);
-        ManagerRemoveView(ManagerFindAgent(5));
+    struct Case {
+        const char *what;
+        u32 id;          // the character's agent
+        bool another;    // agent 1 chosen and cleared while the character has no view
+        u32 classFlags;  // 0: the class is unknown
+        u32 want;        // the manual target after the re-creation
+    };
+    const Case cases[] = {
+        {"none chosen", 5, false, 0, 5},
+        {"another chosen meanwhile", 5, true, 0, 0},
+        {"an untargetable class is not selected again", 6, false, 0x10000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_classFlags = c.classFlags;
+        m_procs.classGetData = c.classFlags ? ClassData : nullptr;
+        Char(c.id, 3);
+        AvSelectAgent(c.id);
+        AvSetHighlight(c.id);
+        Remove(c.id);
         EXPECT_EQ(AvGetManualTarget(), 0u);
         EXPECT_EQ(AvGetHighlight(), 0u);
-        if (another) {
+        if (c.another) {
             AvSelectAgent(1);
             AvSelectAgent(0);
         }
-        Char(5, 3);
-        SelectOnCharCreated(5);
-        EXPECT_EQ(AvGetManualTarget(), another ? 0u : 5u);
-        ManagerRemoveView(ManagerFindAgent(5));
-    }
-    // An untargetable class is not selected again.
-    m_procs.classGetData = ClassData;
-    g_classFlags = 0x10000;
-    Char(6, 3);
-    AvSelectAgent(6);
-    ManagerRemoveView(ManagerFindAgent(6));
-    Char(6, 3);
-    SelectOnCharCreated(6);
-    EXPECT_EQ(AvGetManualTarget(), 0u);
+        Char(c.id, 3);
+        SelectOnCharCreated(c.id);
+        EXPECT_EQ(AvGetManualTarget(), c.want);
+        Remove(c.id);
+    }
 }
 
 TEST_F(AvSelectTest, ARefreshReportsTheAgentsNewAllegiance) {
@@ -415,8 +426,18 @@
 }
 
 // ---- combat music -------------------------------------------------------------------------------
-constexpr const char *START[] = {"SndSetVariable(0xccbdd8bd, 0)", "SndSetVariable(0x44f40ce5, 0)",
-                                 "SndSetMusicMode(2, 0)", "SndSetVariable(0x8f249bb0, 1)"};
+// The sound layer's line for the variable that follows the fight.
+std::string FightLine(bool on) {
+    return on ? "SndSetVariable(0x8f249bb0, 1)" : "SndSetVariable(0x8f249bb0, 0)";
+}
+// Its lines when the combat music starts.
+const Lines START = {"SndSetVariable(0xccbdd8bd, 0)", "SndSetVariable(0x44f40ce5, 0)", "SndSetMusicMode(2, 0)",
+                     FightLine(true)};
+// Damage in the party's fight, then the music's next update.
+void Fight(float seconds) {
+    AvMusicNoteCombat();
+    AvMusicUpdate(seconds);
+}
 
 TEST_F(AvSelectTest, CombatMusicStartsFromTheMeasuredIntensity) {
     struct Foe {
@@ -452,18 +473,16 @@
         for (const Foe &f : c.foes)
             Char(id++, 3, {f.distance, 0, 0}, f.level, f.flags);
         ManagerAddRefAlert();
-        AvMusicNoteCombat();
-        AvMusicUpdate(0.5f);
+        Fight(0.5f);
         EXPECT_EQ(AvMusicGetIntensity(), 0.0f) << "measured once a second";
         AvMusicUpdate(0.5f);
         EXPECT_FLOAT_EQ(AvMusicGetIntensity(), c.intensity);
         const Lines log = SndTakeLog();
         const bool starts = c.intensity >= 0.5f;
-        EXPECT_EQ(log.back(), starts ? START[3] : "SndSetVariable(0x8f249bb0, 0)");
+        EXPECT_EQ(log.back(), FightLine(starts));
         EXPECT_EQ(SndGetMusicMode(), starts ? 2u : 0u);
         ManagerReleaseRefAlert();
-        while (id > 1)
-            ManagerRemoveView(ManagerFindAgent(--id));
+        RemoveScene(id - 1);
         SndSetMusicMode(0, 0);
         AvMusicShutdown();
     }
@@ -474,28 +493,24 @@
     Char(1, 1, {100, 0, 0}, 2, AV_CHAR_PARTY);
     Char(2, 3, {100, 0, 0}, 2, 0x800);
     ManagerAddRefAlert();
-    AvMusicNoteCombat();
-    AvMusicUpdate(1.0f);
-    EXPECT_EQ(SndTakeLog(), (Lines{START[0], START[1], START[2], START[3]}));
+    Fight(1.0f);
+    EXPECT_EQ(SndTakeLog(), START);
     // Damage every few seconds keeps it on at low intensity; 5 s after the last damage it stops,
     // telling the scripts a strong enemy was counted in that update.
     AvCharDataGet(2)->level = 0;
-    for (int i = 0; i < 3; ++i) {
-        AvMusicNoteCombat();
-        AvMusicUpdate(4.0f);
-    }
+    for (int i = 0; i < 3; ++i)
+        Fight(4.0f);
     EXPECT_EQ(AvMusicGetIntensity(), 0.0f);
     EXPECT_EQ(SndGetMusicMode(), 2u) << "4 s since the damage";
     SndTakeLog();
     AvMusicUpdate(1.0f);
     EXPECT_EQ(SndTakeLog(), (Lines{"SndSetVariable(0xccbdd8bd, 1)", "SndSetVariable(0x44f40ce5, 0)",
-                                   "SndSetMusicMode(0, 0)", "SndSetVariable(0x8f249bb0, 0)"}));
+                                   "SndSetMusicMode(0, 0)", FightLine(false)}));
     // Another mode playing: the flag and its variable follow the fight, the mode stays.
     SndSetMusicMode(3, 0);
     AvCharDataGet(2)->level = 9;
-    AvMusicNoteCombat();
-    AvMusicUpdate(1.0f);
-    EXPECT_EQ(SndTakeLog(), (Lines{"SndSetMusicMode(3, 0)", "SndSetVariable(0x8f249bb0, 1)"}));
+    Fight(1.0f);
+    EXPECT_EQ(SndTakeLog(), (Lines{"SndSetMusicMode(3, 0)", FightLine(true)}));
     // The script's callback ends it at low intensity only in the combat mode.
     SndSetMusicMode(2, 0);
     EXPECT_TRUE(SndRunCallbackForTest(0x4F262824));
